When a file holds several pictures, such as an animated GIF or a multi-page TIFF, the program measures one of them and says nothing about the others. A user who saved a series of exposures in one file can take the resulting profile for the whole series, or not realise that the wanted exposure is on a later page. The measurement's notes should say, in Polish, that the first picture was taken and how many there are, calling them frames when the format is an animated one. Files with a single picture should read exactly as today.

A photo reaches a Measurement in two steps. IsPicture asks a QImageReader whether it knows the content and keeps one fact, the upper-case format name. FromPhoto then receives the decoded QImage together with that name. The reader that could also say how many pictures the file holds is destroyed when IsPicture returns, and nobody has asked it. The information is available for a moment and then lost.

That matters because Measurement already has a place for it. Its notes field is described as what the reader did that the user should know, and taking one picture out of several is exactly such a decision. An animated GIF is a plausible container for a series of exposures, and so is a multi-page TIFF. Without a note, the profile of one exposure looks like the profile of the file.

Take a GIF of 12 frames. Under the present lines LooksLikeText is false for its header, IsPicture sets format to "GIF", and FromPhoto gets the image and that string, so nothing passed on mentions the other 11 frames. With the change, the same probe yields the format "GIF", a count of 12 and the knowledge that the format supports animation. The measurement then carries the note "wzięto pierwszą z 12 klatek animacji". A TIFF of three pages gives "wzięto pierwszy z 3 obrazów" instead.

I want the probe to return everything it learned as one value. Today it returns a bool and fills a QByteArray; adding two more output parameters would make every call site declare three locals. A small PictureContent struct inside std::optional says both whether a reader knows the content and what it says of it. ReadWithin already reports its outcome through a std::optional, so the shape is familiar here. IsPicture becomes PictureIn, which is safe because the function sits in the anonymous namespace and no other file can call it.

The count comes from QImageReader::imageCount and the wording from supportsAnimation. I prefer supportsAnimation to comparing the format with "GIF", because other image plug-ins may read animations too, and the handler knows this about itself. It does not say that a particular file moves, only that the format can. That is harmless: a GIF with one frame has a count of 1 and gets no note, so the wording matters only from two pictures upwards.

An image reader may be unable to count. QImageReader::imageCount returns -1 on an error, and a handler may return 0. The note therefore appears only when the count is at least 2; anything lower is treated as nothing to report. I do not want a note saying that the count is unknown, since it would alarm the user about ordinary files for no benefit.

Where the count is taken matters for two reasons. It has to happen while the DecoderMessages object is alive, because walking through a damaged file can make a decoder complain, and those English messages belong in the debug log. It can also move the device. In OpenMeasurement the picture branch already calls device.seek(0) before ReadPhoto, and that call has to stay between the probe and the read. The other paths decode from the bytes through ReadPhotoData, so the position of their buffer is irrelevant. The cost is a pass over the file's structure for formats such as GIF, which is probably small beside decoding the picture.

I keep FromPhoto as it is and put a FromPicture on top of it for the paths that went through the probe. FromPhoto also serves pictures about which there is nothing to count: a QImage pasted from the clipboard, and a .tga file that AsTargaWithFooter accepted. Changing its signature would force both to invent a count of 1. FromPicture passes the result through, so when decoding fails the Problem comes back with its message untouched and no note is attempted.

Every probed route needs the same treatment. In ReadMeasurement there is the binary branch, and then the fallback for a picture written as text, which is tried when the content is no spectrum. OpenMeasurement has the same pair, one working on a QFile and one on a QBuffer over the bytes. An SVG or XPM normally holds one picture, so the fallback will rarely produce a note, but leaving it on a different path would only invite the two to drift apart. The format local that OpenMeasurement declares ahead of its branches loses its purpose, because each branch now holds its own picture value.

Letting the user choose the page or frame would be the larger answer. It needs a parameter on OpenMeasurement and on ReadPhoto, plus something in the windows to set it, so it reaches well beyond the reading code. Refusing such files would be worse: they open today, and the windows and the command-line tool both rely on OpenMeasurement accepting them. A note keeps the result and adds the missing fact. It does rest on ReadPhoto and ReadPhotoData decoding the first picture; that is what a fresh QImageReader does on its first read, and they probably use one that way, but it still has to be checked.

The Polish needs a little care. After "z" the noun stands in the genitive plural for every count from 2 upwards, so "klatek" and "obrazów" are right for 2, 5 and 22 alike, and CountWithNoun is not needed. The numeral's gender does differ, "pierwszą" for a frame and "pierwszy" for a picture, so the two sentences are written out separately. Neither mentions a file, because ReadMeasurement also takes bytes from the clipboard.

A test should pin down a GIF of two or more frames, opened by path and read from bytes, with the exact note and the format still "GIF". A single-frame GIF and a PNG should have empty notes, which guards the lower bound. If the TIFF plug-in is present where the tests run, a file of two pages should give "wzięto pierwszy z 2 obrazów". Finally, a multi-frame GIF damaged in its first frame should still be refused, since counting must not turn a failed decoding into a measurement.

@@ -84,6 +84,35 @@
     measurement.photo = std::move(read.Value());
     measurement.format = std::move(format);
     return measurement;
+}
+
+// What a picture file says of itself before it is decoded.
+struct PictureContent {
+    // The format, told by the content: "PNG", "JPEG", …
+    std::string format;
+    // How many pictures there are: a TIFF file's pages, an icon's sizes, an animation's frames.
+    // Below 1 when the image reader cannot count them.
+    int count = 1;
+    // Whether the format is one that holds animations (GIF): its pictures are frames then.
+    bool animated = false;
+};
+
+// What to tell the user when a picture is not the only one: the first is taken, the others are
+// left out. Empty when there is no other, or when they could not be counted.
+std::optional<std::string> LeftOutNote(const PictureContent& picture) {
+    if (picture.count < 2) return std::nullopt;
+    const std::string count = std::to_string(picture.count);
+    if (picture.animated) return "wzięto pierwszą z " + count + " klatek animacji";
+    return "wzięto pierwszy z " + count + " obrazów";
+}
+
+// A picture that an image reader has told of (PictureIn), with a note when there are others
+// beside it.
+Result<Measurement> FromPicture(Result<QImage> read, const PictureContent& picture) {
+    auto photo = FromPhoto(std::move(read), picture.format);
+    if (!photo) return photo;
+    if (const auto note = LeftOutNote(picture)) photo.Value().notes.push_back(*note);
+    return photo;
 }
 
 Problem TooLarge(std::uint64_t limit) {
@@ -169,13 +198,18 @@
     return std::nullopt;
 }
 
-bool IsPicture(QIODevice& device, QByteArray& format) {
+// What one of Qt's image readers says of the device's content; empty when none knows it. Counting
+// the pictures may move the device: whoever decodes it next starts again from its beginning.
+std::optional<PictureContent> PictureIn(QIODevice& device) {
     const DecoderMessages quiet;
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
-    if (!reader.canRead()) return false;
-    format = reader.format().toUpper();
-    return true;
+    if (!reader.canRead()) return std::nullopt;
+    PictureContent picture;
+    picture.format = reader.format().toUpper().toStdString();
+    picture.count = reader.imageCount();
+    picture.animated = reader.supportsAnimation();
+    return picture;
 }
 
 }  // namespace
@@ -220,16 +254,18 @@
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    QByteArray format;
     if (!LooksLikeText(bytes)) {
-        if (IsPicture(buffer, format)) return FromPhoto(ReadPhotoData(bytes), format.toStdString());
+        if (const auto picture = PictureIn(buffer))
+            return FromPicture(ReadPhotoData(bytes), *picture);
         return Unrecognised();
     }
     const QByteArray text = AsUtf8(bytes);
     auto read = FromText(text);
-    // A picture written as text (SVG, XPM) is one only when it is no spectrum.
-    if (!read && IsPicture(buffer, format))
-        return FromPhoto(ReadPhotoData(bytes), format.toStdString());
+    if (!read) {
+        // A picture written as text (SVG, XPM) is one only when it is no spectrum.
+        if (const auto picture = PictureIn(buffer))
+            return FromPicture(ReadPhotoData(bytes), *picture);
+    }
     return read;
 }
 
@@ -272,7 +308,6 @@
     head.truncate(got);
     if (LooksLikeFits(head.constData(), static_cast<std::size_t>(head.size())))
         return FromFits(ReadFitsFile(encoded.toStdString()));
-    QByteArray format;
     if (!LooksLikeText(head) &&
         QFileInfo(path).suffix().compare(QLatin1String("tga"), Qt::CaseInsensitive) == 0) {
         QByteArray bytes;
@@ -288,9 +323,10 @@
         QFile device;
         if (!device.open(descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
             return failed("Nie można odczytać pliku ", EIO);
-        if (!IsPicture(device, format)) return Unrecognised();
+        const auto picture = PictureIn(device);
+        if (!picture) return Unrecognised();
         device.seek(0);
-        return FromPhoto(ReadPhoto(device), format.toStdString());
+        return FromPicture(ReadPhoto(device), *picture);
     }
     if (static_cast<std::uint64_t>(status.st_size) > maxBytes) return TooLarge(maxBytes);
     QByteArray bytes;
@@ -303,7 +339,8 @@
         // A picture written as text (SVG, XPM) is one only when it is no spectrum.
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        if (IsPicture(buffer, format)) return FromPhoto(ReadPhotoData(bytes), format.toStdString());
+        if (const auto picture = PictureIn(buffer))
+            return FromPicture(ReadPhotoData(bytes), *picture);
     }
     return read;
 }
